The exact product or quotient of two fractions comes back as not known when the multiplied terms overflow, even if the answer in lowest terms is small. Dividing a fraction with very long terms by itself can fail this way, although the answer is 1. Products and quotients of fractions in lowest terms should be not known for size only when the reduced result itself does not fit.

Both `quotient` and `product` build the full numerator and denominator with `mul` and only then pass them to `reduced`. If either `mul` overflows a `Wide`, the function returns `unknown()` before any common factor is taken out. The limit therefore applies to the unreduced terms, while the interface promises a not-known value when the result does not fit. A design rule that asks whether such a quotient is whole then gets no answer, although a simple one exists.

Take a and b both equal to (10^200 + 1) / 10^200, which is in lowest terms and whose terms fit easily in the 1280 bits of a `Wide`. Today `quotient(a, b)` forms (10^200 + 1) * 10^200 as its numerator. That is about 10^400, while a `Wide` stops a little above 10^385, so the result is not known. With common factors cancelled first, the numerator of a cancels against the numerator of b, and the two denominators cancel likewise. All four terms become 1 and the quotient is 1. A small case keeps its value: 2/3 times 3/4 gives 6/12 and then 1/2 today, and cancelling first gives 1/2 directly.

The cure is to divide out the common factor of each numerator and the opposite denominator before multiplying. If both fractions are in lowest terms, the products of what remains are already the lowest terms of the result, so an overflow at that point means that the result really does not fit. Widening `Wide` would only move the limit and make every value larger. A quotient is a product with the second fraction turned over, so one helper, `multiplied`, can serve both functions. I leave `sum` alone, because cancelling factors across a product says nothing about adding numerators.

I still finish with `reduced`. `Rational` is a plain struct, so a caller can fill in terms such as 2/4 by hand, and the result for those must stay in lowest terms as it is now. Zero needs no branch of its own: the greatest common divisor of 0 and a positive denominator is that denominator, so the pair becomes 0 and 1. The divisor passed to `divmod` is never zero, since each pair contains a positive denominator or the numerator of b that `quotient` has already checked. `divmod` may not write over its own inputs, so `cancel` works from copies. The price is two more `gcd` calls per operation, which I accept for the simpler code.

Nothing that is known today becomes unknown, because cancelling only makes the factors smaller. A test should pin down the quotient above as 1, and the product of that fraction and its reciprocal as 1 too. It should also check that 10^200 times 10^200 stays not known, that the signs of ordinary cases hold, that zero times a negative fraction is a zero without a sign, and that division by zero is still not known.

@@ -30,6 +30,26 @@
   divmod(den, g, &r.den, &rem);
   r.negative = negative;
   return r;
+}
+
+// Divides *a and *b, not both zero, by their greatest common divisor.
+void cancel(Wide* a, Wide* b) {
+  const Wide x = *a;  // divmod may not write over its terms
+  const Wide y = *b;
+  const Wide g = gcd(x, y);
+  Wide rem;
+  divmod(x, g, a, &rem);
+  divmod(y, g, b, &rem);
+}
+
+// p / q times r / s (q, s > 0), with the given sign. Common factors go
+// before the terms are multiplied, so that for fractions in lowest terms the
+// result is unknown only when its own lowest terms do not fit.
+Rational multiplied(bool negative, Wide p, Wide q, Wide r, Wide s) {
+  cancel(&p, &s);
+  cancel(&r, &q);
+  if (!mul(&p, r) || !mul(&q, s)) return unknown();
+  return reduced(negative, p, q);
 }
 
 // 10^k into *p; false when it does not fit.
@@ -199,10 +219,7 @@
 
 Rational quotient(const Rational& a, const Rational& b) {
   if (!a.known || !b.known || is_zero(b.num)) return unknown();
-  Wide num = a.num;
-  Wide den = a.den;
-  if (!mul(&num, b.den) || !mul(&den, b.num)) return unknown();
-  return reduced(a.negative != b.negative, num, den);
+  return multiplied(a.negative != b.negative, a.num, a.den, b.den, b.num);
 }
 
 Rational sum(const Rational& a, const Rational& b) {
@@ -225,10 +242,7 @@
 
 Rational product(const Rational& a, const Rational& b) {
   if (!a.known || !b.known) return unknown();
-  Wide num = a.num;
-  Wide den = a.den;
-  if (!mul(&num, b.num) || !mul(&den, b.den)) return unknown();
-  return reduced(a.negative != b.negative, num, den);
+  return multiplied(a.negative != b.negative, a.num, a.den, b.num, b.den);
 }
 
 Rational negated(const Rational& a) {
